The live board feed test follows one generated order: once that order is on the board, later "new-order" events are ignored. A board that refreshes for the first event and then misses or delays the following ones would still pass, although a kitchen depends on the whole stream of orders. Please have the test follow five different orders in a row and require each to be on the board less than a second after its own event. When the test fails, the message should say how many orders were followed and how each one fared.

The test listens to "new-order" on a second link and stores the first order id in `awaited`. From then on the handler returns early, because `!awaited.isEmpty()` is true for every later event. The `kotListChanged` handler likewise stops caring once `latency` is no longer negative. So the test proves that the feed works once. It says nothing about the second refresh, which is where a feed that subscribes once, or a controller that drops answers it considers stale, could plausibly go wrong.

Take two orders with the ids A1 and A2. The event for A1 arrives, the board lists it 40 ms later, and `latency` becomes 40. `QTRY_VERIFY_WITH_TIMEOUT` is satisfied and 40 is below 1000, so the test passes. If A2 is announced after that and takes 1400 ms to appear, or never appears, the result is the same pass. With the new lines A2 gets its own entry. At 1400 ms it fails the check `order.latency < 1000`, and if it never appears its latency stays at -1 and the wait runs out.

I replace the three loose variables with a small `FollowedOrder` record holding the id, a `QElapsedTimer` and the latency, and I keep a list of these. A separate timer per order matters because events can overlap with refetches: a second order may be announced before the first one is on the board. One shared timer would be restarted by the second event and would report too short a time for the first order. With one record each, a single `kotListChanged` can complete several orders, and each gets the time since its own event.

Another way would be to keep the single-order code and run it five times as data rows. Each row would then build a fresh controller and channel, so it would again only measure a first order. The point is to keep the same channel and controller alive while events keep coming, so the repetition belongs inside one run. I also prefer the generator to calling `createOrder` in a loop, because the comment at the top describes the road from the generator to `kotList`, and that is the road worth covering.

The event handler needs a little more care than before. Today an event without an order id leaves `awaited` empty, so the next event is tried instead. With a list, such an event would add an entry with an empty id, and `holdsOrder` treats a ticket without an id as an empty string, so the entry could match the wrong ticket or never match. I therefore skip empty ids. I also skip an id that is already in the list, because otherwise one order announced twice would count as two of the five. The condition that the board's channel is connected stays as it is, since an event the channel could not hear proves nothing about it.

The handler stops at `kOrderCount`, so the list never grows past five. This matters because the generator probably goes on creating orders while the test waits. Without the cap there could always be one fresh order not yet on the board, and the condition that all are shown might hold only by luck. With the cap, later events still refresh the board but add nothing to check. `allShown` requires the full five as well as a latency for each, so an empty list cannot pass through `std::all_of` by being vacuously true.

I leave the wait at 5000 ms. It now covers five orders instead of one, which makes it stricter, and it relies on the generator's interval being short enough for five events in that time. The limit of 1000 ms is also unchanged, but it now applies to every followed order. One limitation remains: an order that its own refetch missed, but a later refetch brought in under a second, still passes. That fits the promise being tested, which is how soon the cook sees the order and not which fetch delivered it.

The failure output improves too. At present a run that times out only reports that `latency >= 0` was false, which does not separate a missing event from a board that failed to show the order. `describe` starts with the number of orders followed and then lists each one. A list that holds A1 at 40 ms and A2 still missing reads "2 of 5 orders followed; A1: 40 ms; A2: not on the board". If no usable event arrived, the text is "0 of 5 orders followed", which points at the link or the generator. I use `QTRY_VERIFY2_WITH_TIMEOUT` because it builds its message after the wait, so the text reflects the final state.

What the test should pin down is therefore that five distinct orders, announced over one lasting link, each reach `kotList` in under 1000 ms. The first order keeps the checks it has today, so nothing already covered is given up. The two comments that speak of a single order need adjusting, and `QList`, `QStringList` and `std::as_const` bring three includes. No program code has to change.

@@ -11,14 +11,18 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 // The road of a new order: the demo back office's generator creates it and emits
 // "new-order", the board's channel hands that to the controller, and the
-// controller's refetch puts the order's tickets into kotList.
+// controller's refetch puts the order's tickets into kotList. Several orders in a
+// row must make it over the same link, each within a second of its own event.
 class TestLiveBoardFeed : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,30 @@
 {
     return std::any_of(tickets.begin(), tickets.end(),
                        [&](const auto &ticket) { return ticket->orderId.value_or(QString()) == orderId; });
+}
+
+// How many different orders the test follows.
+const int kOrderCount = 5;
+
+// An order whose "new-order" event was heard.
+struct FollowedOrder
+{
+    QString orderId;
+    QElapsedTimer sinceEvent;
+    qint64 latency = -1; // ms from the event to the board; -1 until the board lists the order
+};
+
+// How each order fared, for the failure messages.
+QString describe(const QList<FollowedOrder> &orders)
+{
+    QStringList parts{QStringLiteral("%1 of %2 orders followed").arg(orders.size()).arg(kOrderCount)};
+    for (const FollowedOrder &order : orders) {
+        if (order.latency < 0)
+            parts.append(order.orderId + QStringLiteral(": not on the board"));
+        else
+            parts.append(order.orderId + QStringLiteral(": %1 ms").arg(order.latency));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -52,30 +80,45 @@
     LiveChannel channel(nullptr);
     connect(&channel, &LiveChannel::newOrder, &controller, &HomeController::getSocketData);
     // A second link on the same shop reads the events' payloads, which the board
-    // ignores, to learn which order is new.
+    // ignores, to learn which orders are new.
     SocketIoClient observer(socketIoUrl(demo.liveUrl(), kShop), SocketIoOptions());
 
-    QString awaited; // the order id
-    QElapsedTimer sinceEvent;
-    qint64 latency = -1;
+    QList<FollowedOrder> orders; // as their events came
     connect(&observer, &SocketIoClient::eventReceived, this, [&](const QString &name, const QJsonArray &arguments) {
         // Only an event that the board's channel hears too.
-        if (name != QLatin1String("new-order") || !awaited.isEmpty()
+        if (name != QLatin1String("new-order") || orders.size() == kOrderCount
             || channel.state() != SocketIoClient::State::Connected)
             return;
-        awaited = arguments.first()[QStringLiteral("orderId")].toString();
-        sinceEvent.start();
+        const QString orderId = arguments.first()[QStringLiteral("orderId")].toString();
+        // An order that is announced again counts once.
+        const bool followed = std::any_of(orders.cbegin(), orders.cend(),
+                                          [&](const FollowedOrder &known) { return known.orderId == orderId; });
+        if (orderId.isEmpty() || followed)
+            return;
+        FollowedOrder order;
+        order.orderId = orderId;
+        order.sinceEvent.start();
+        orders.append(order);
     });
     connect(&controller, &HomeController::kotListChanged, this, [&] {
         // The board keeps one ticket per order, so the order is what to look for.
-        if (latency < 0 && !awaited.isEmpty() && holdsOrder(controller.kotList(), awaited))
-            latency = sinceEvent.elapsed();
+        for (FollowedOrder &order : orders) {
+            if (order.latency < 0 && holdsOrder(controller.kotList(), order.orderId))
+                order.latency = order.sinceEvent.elapsed();
+        }
     });
+    const auto allShown = [&] {
+        return orders.size() == kOrderCount
+            && std::all_of(orders.cbegin(), orders.cend(),
+                           [](const FollowedOrder &order) { return order.latency >= 0; });
+    };
 
     observer.open();
     channel.open();
-    QTRY_VERIFY_WITH_TIMEOUT(latency >= 0, 5000);
-    QVERIFY2(latency < 1000, qPrintable(QStringLiteral("%1 ms").arg(latency)));
+    QTRY_VERIFY2_WITH_TIMEOUT(allShown(), qPrintable(describe(orders)), 5000);
+    for (const FollowedOrder &order : std::as_const(orders)) {
+        QVERIFY2(order.latency < 1000, qPrintable(describe(orders)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLiveBoardFeed)
